The window test shows tables being refused for designations without coordinates or for a contour of two points, but it never shows that the same tables are accepted once corrected. Cover those corrections, with the exact sides and status, so that an over-strict refusal is noticed.

The comment above `NamesWhatDoesNotReadAsClosedRingsBeforeAnyQuestion` promises two things: a table that does not read as closed rings is named and nothing is written, and a table of closed rings gets every side and the count. In `layouts`, the accepted case next to the refusals is "two closed rings", which opens with the marker `:ЗУ1(1)`. It is not a corrected form of any refused table. If the check for missing coordinates or for a contour without area became too strict, a user who followed the message could still be refused, and this list would probably not show it.

I add the corrected tables as ordinary `Раскладка` entries. An empty `named` list already means that the sides and the status are expected, so the helper needs no new field or mode. Designations without coordinates can be corrected in two ways, by deleting their rows or by typing the coordinates, and I cover both. The contour of two points gets a third point. I leave out the layouts with an empty row inside a ring or between rings, because the right correction there is ambiguous and I would be guessing at the result.

The expected values follow from the coordinates. With the two designations deleted, н1 (0, 0), н2 (0, 100), н4 (100, 100) and н6 (100, 0) form a square, so four sides of 100.00 are expected, and the names must skip from н2 to н4. With н3 at (100, 200) and н5 at (200, 100), the ring has six sides, and н2-н3 and н5-н6 are diagonals of 141.42. I choose those positions so that no three consecutive points are collinear and the ring does not cross itself.

The contour given н3 at (100, 100) becomes a triangle whose last side, н3-н1, is 141.42. None of these tables has a contour marker, so the status should count only the sides: 4, 6 and 3 rows, with one contour each. Today none of these three entries is in the list. The comment should also mention the corrected tables.

@@ -130,7 +130,9 @@
 // at one of its points; a second ring left unclosed after an empty row; two designations without
 // coordinates inside a ring. Each is named by its rows before «Заполнить таблицу...?» is asked, and
 // nothing is written: no side that does not exist, no marker, no «рассчитаны» over an empty table.
-// A table of closed rings gets every side and the count of what was written.
+// A table of closed rings gets every side and the count of what was written, and so do refused
+// tables once corrected: the designations without coordinates deleted or given their coordinates,
+// the contour of two points given a third.
 TEST_F(BoundaryPartsInWindow, NamesWhatDoesNotReadAsClosedRingsBeforeAnyQuestion) {
     if (!active)
         GTEST_SKIP() << "the platform gives the window no focus";
@@ -161,6 +163,22 @@
          {"контур не имеет площади", "строки 1–3"},
          {},
          {}},
+        {"the designations without coordinates deleted",
+         {т("н1", 0, 0), т("н2", 0, 100), т("н4", 100, 100), т("н6", 100, 0), т("н1", 0, 0)},
+         {},
+         "н1-н2 100.00 н2-н4 100.00 н4-н6 100.00 н6-н1 100.00",
+         "Части границы рассчитаны по координатам точек: строк 4, контуров 1."},
+        {"the designations without coordinates given them",
+         {т("н1", 0, 0), т("н2", 0, 100), т("н3", 100, 200), т("н4", 100, 100), т("н5", 200, 100), т("н6", 100, 0),
+          т("н1", 0, 0)},
+         {},
+         "н1-н2 100.00 н2-н3 141.42 н3-н4 100.00 н4-н5 100.00 н5-н6 141.42 н6-н1 100.00",
+         "Части границы рассчитаны по координатам точек: строк 6, контуров 1."},
+        {"the contour of two points given a third",
+         {т("н1", 0, 0), т("н2", 0, 100), т("н3", 100, 100), т("н1", 0, 0)},
+         {},
+         "н1-н2 100.00 н2-н3 100.00 н3-н1 141.42",
+         "Части границы рассчитаны по координатам точек: строк 3, контуров 1."},
         {"two closed rings",
          {{":ЗУ1(1)"}, т("н1", 0, 0), т("н2", 0, 100), т("н3", 100, 100), т("н4", 100, 0), т("н1", 0, 0), {":ЗУ1(2)"},
           т("н5", 200, 0), т("н6", 200, 100), т("н7", 300, 100), т("н5", 200, 0)},
